The cleanup tests check which containers and images a failed build leaves, but not what happens to the name it was given with `-t`. Comparing image ids cannot show a name that is lost or moved to an older image. Please pin down that a failed build leaves an unused name unused and a used one on its previous image. With `--jobs 2`, the only failing case fails while the other stage is still running. Please also cover a stage that fails after the other has had time to finish, since its image must be removed too.

The tests judge a failed build by sets of ids: `container_ids()` must equal the set taken before, and `garbage_since(images, {})` must be empty. That answers whether an image was left behind, but not which image a name refers to. A user who rebuilds under the same `-t` name cares about that second question as well, because a failed rebuild should not cost them the image that worked.

The gap comes from what `garbage_since` compares. It reports images that appeared since the snapshot, apart from the allowed ones and the layer cache entries. If a failing build removed the name from an older image, or moved it to an image that was already there, no new id would appear and the result would still be an empty set. If the name ended up on a cache entry, the result would also be empty, since cache entries are exempt. The name therefore has to be looked up directly.

The concurrent test has a different gap, in timing. Its failing case passes `exit 3` as `a_ends`, and stage `b` sleeps for 3 seconds after it has written to the FIFO. When `a` fails, `b` is still running and has to be stopped, so neither stage has completed at the moment of failure. The opposite order, where one stage has completed and the other then fails, leaves different work to clean up, and no case in that table produces it.

For the name I want one separate test that runs three builds in sequence, because the behaviour depends on the state before each build. The first build fails under a name that is not in use, the second succeeds under it, and the third fails again. After the first, `inspect_image` must return null, which is how that helper reports a failed lookup. After the third, `FromImageID` must equal the id recorded after the second. Separate rows in a table of independent builds would not express this well, since the third build only means something after the second.

All three builds use `--no-cache`. This makes the successful build produce a fresh image instead of possibly naming one that an earlier test left in the cache, so the final `remove_images_since(images)` really removes it together with its name. The last step is `RUN exit 7` in the failing builds and `RUN echo two > /two` in the good one, and it follows a first stage that succeeds. The failure thus arrives after real work has been done, not while the arguments are being parsed.

An exit code of 1 alone would be weak evidence, because a build refused for another reason could return it too. Both failing builds must therefore also have `exit 7: exit code 7` in their error output. I also check that the recorded id is among `image_ids()`, so that two empty strings cannot compare equal and pass. At the end, `garbage_since(images, {id})` must be empty, which shows that the failed rebuild has left no extra image beside the good one.

For the concurrent stages, the smallest change is to let the caller choose how `b` ends, just as it already chooses how `a` ends. The FIFO and the 3 second sleep stay, so the stages still have to overlap before either can finish. Swapping the roles of `a` and `b` would not help, because the stage that reads from the FIFO would still be the first to finish. Making `b` fail after its sleep gives `a` those 3 seconds to complete.

Take `a_ends` as `true` and `b_ends` as `exit 4`. Today no such combination can be expressed: with `true` for `a`, stage `b` always runs `echo b-$((6*7)) > /b` and the build is expected to succeed. With the new parameter, `b` runs `echo b > /ctx/meet && sleep 3 && exit 4`, and the ERROR line must contain `exit 4: exit code 4`. The two existing cases pass `echo b-$((6*7)) > /b` explicitly, so the Dockerfiles they generate remain the same as now, and the `exit 3` case keeps its expected error.

The timing is not a strict guarantee. On a very slow machine, `a` might still be finishing its image when `b` fails. The assertions hold in that situation too, because containers and images must be gone either way, so the case does not become flaky; it only exercises the less interesting order. I prefer that to a longer sleep, which would slow down every run.

The concurrent builds already pass `-t localhost/e2e-cleanup/jobs:1`, so their failing cases can check the name as well. The success case runs first under that name, but its image is removed with `remove_images_since`, which removes new images whatever their names are. A null result from `inspect_image` is therefore the right expectation in both failing cases. The comment at the top of the file has to mention the name too, since it summarises what a failed build may leave.

@@ -1,6 +1,7 @@
 // What a build leaves in buildah's storage, end to end: after a failure no
-// working container and no intermediate image; after a success only the
-// final image. Layer cache entries are allowed to stay in both cases.
+// working container, no intermediate image, and the name given with -t as it
+// was; after a success only the final image. Layer cache entries are allowed
+// to stay in both cases.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,17 +87,53 @@
   }
 }
 
+// Image ids do not show a name that was lost or moved to an older image.
+TEST(Cleanup, AFailedBuildLeavesItsNameAsItWas) {
+  const std::string name = "localhost/e2e-cleanup/name:1";
+  const auto images = image_ids();
+  const auto build = [&name](const std::string& last_step) {
+    TempDir context;
+    context.write("Dockerfile", std::string(kFirstStage) + "FROM first\n" +
+                                    last_step + "\n");
+    return run_process({"env", "NO_COLOR=1", env("ORVANE_BUILD"), "build",
+                        "--no-tui", "--no-cache", "-t", name,
+                        context.path().string()});
+  };
+
+  // The name is not in use yet.
+  const auto first = build("RUN exit 7");
+  EXPECT_EQ(first.exit_code, 1) << first.out << first.err;
+  EXPECT_NE(first.err.find("exit 7: exit code 7"), std::string::npos)
+      << first.err;
+  EXPECT_TRUE(inspect_image(name).is_null());
+
+  const auto good = build("RUN echo two > /two");
+  ASSERT_EQ(good.exit_code, 0) << good.out << good.err;
+  const std::string id = inspect_image(name).value("FromImageID", "");
+  EXPECT_TRUE(image_ids().contains(id));
+
+  // Now it is: it stays with the image of the build that succeeded.
+  const auto again = build("RUN exit 7");
+  EXPECT_EQ(again.exit_code, 1) << again.out << again.err;
+  EXPECT_NE(again.err.find("exit 7: exit code 7"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(inspect_image(name).value("FromImageID", ""), id);
+  EXPECT_EQ(garbage_since(images, {id}), std::set<std::string>{});
+  remove_images_since(images);
+}
+
 // Two builder stages that meet through a FIFO in the context, so that each
 // is running while the other is: `a` waits for `b` to write, then ends as
-// `a_ends`; `b` then takes a while before it prints its marker. The final
+// `a_ends`; `b` then takes a while before it ends as `b_ends`. The final
 // stage copies from both.
-std::string concurrent_stages(const std::string& a_ends) {
+std::string concurrent_stages(const std::string& a_ends,
+                              const std::string& b_ends) {
   return "FROM localhost/busybox AS a\n"
          "RUN --mount=type=bind,target=/ctx "
          "timeout 60 cat /ctx/meet > /a && " + a_ends + "\n"
          "FROM localhost/busybox AS b\n"
          "RUN --mount=type=bind,target=/ctx "
-         "echo b > /ctx/meet && sleep 3 && echo b-$((6*7)) > /b\n"
+         "echo b > /ctx/meet && sleep 3 && " + b_ends + "\n"
          "FROM localhost/busybox\n"
          "COPY --from=a /a /a\n"
          "COPY --from=b /b /b\n";
@@ -106,18 +143,23 @@
   struct Case {
     const char* name;
     const char* a_ends;
+    const char* b_ends;
     std::string error;  // in the ERROR line; empty: success
   };
   const Case cases[] = {
-      {"success", "true", ""},
+      {"success", "true", "echo b-$((6*7)) > /b", ""},
       // b is still running when a fails: it is stopped, and a's error is
       // the build's.
-      {"one stage fails", "exit 3", "exit 3: exit code 3"},
+      {"one stage fails", "exit 3", "echo b-$((6*7)) > /b",
+       "exit 3: exit code 3"},
+      // a has had time to finish when b fails: its image goes too.
+      {"one stage fails after the other", "true", "exit 4",
+       "exit 4: exit code 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir context;
-    context.write("Dockerfile", concurrent_stages(c.a_ends));
+    context.write("Dockerfile", concurrent_stages(c.a_ends, c.b_ends));
     ASSERT_EQ(::mkfifo((context.path() / "meet").c_str(), 0600), 0);
     const auto containers = container_ids();
     const auto images = image_ids();
@@ -145,6 +187,7 @@
     ASSERT_NE(error, std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.error, error), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Interrupted", error), std::string::npos) << r.err;
+    EXPECT_TRUE(inspect_image("localhost/e2e-cleanup/jobs:1").is_null());
     EXPECT_EQ(garbage_since(images, {}), std::set<std::string>{});
     remove_images_since(images);
   }
